`CNBR::AttachToRow` can leave a nail half attached. When `pAfter` is a nail outside the target row, the nail leaves its old row and takes the target as its part, but enters no list. When the nail itself is passed as `pAfter` while it is not in the target row, its part changes and its list membership does not.

After attaching to a valid row, the nail must always be listed in that row. If `pAfter` gives no usable place, a nail already in the row should keep its position and any other should go to the end. Valid calls must behave as before.

`AttachToRow` maintains two links that have to agree: the nail's part, set by `AttachToPart(pNR)`, and its membership in a row's nail list, reflected in `m_pRow`. The part is set unconditionally once the target is known to be a nail row. The list is handled afterwards, under conditions that do not cover every `pAfter`, so the two links can end up naming different rows or only one of them can exist.

The first gap is inside the `pAfter != this` block. The nail is unlinked from its old row, and then it is linked either at the front, for a null `pAfter`, or behind `pAfter`, if `pAfter->m_pRow == pNR`. There is no branch for a `pAfter` that belongs to another row or to none, so the nail stays unlinked. The second gap is the outer condition itself. It treats `pAfter == this` as "keep the place" without asking whether that place is in `pNR`. In both cases the function still goes on to `PlaceJoinedNail`, although the comment there says the nail is already linked.

Take a row R1 holding A, B and a row R2 holding D, E. Calling `A->AttachToRow(R2, B)` today removes A from R1 and sets its part to R2, yet R2 still holds just D, E. With the new code R2 becomes D, E, A. Calling `A->AttachToRow(R2, A)` today leaves R1 as A, B while A's part is R2. With the new code R1 holds B and R2 holds D, E, A. Calling `E->AttachToRow(R2, B)` today drops E from its own row, whereas the new code leaves R2 as D, E.

The comment above the function does say that any other `pAfter` must already be in `pRow`, so one could call this a caller error. But the function neither checks the rule nor fails cleanly, and the damage can spread: a nail orphaned this way has a part but no row, so placing a further nail behind it orphans that one too. The form code passes the parent part of the selected object together with the selected nail, which is exactly the combination where such a disagreement would be carried on.

I considered refusing the call and leaving the nail untouched. That would be consistent as well, but the caller has named a valid row and would get back a nail that did not join it, with no return value to tell it so. Falling back to the front is another option, but null already requests the front explicitly, and silently putting a stray nail before all others seems the more surprising order. The end of the list disturbs no existing neighbour, and the row already declares `LinkNailBack`, which `CNBR` may call as a friend. It probably maintains `m_pRow` and the list position in the same way as the other two link functions, which is worth confirming.

I put the decision into a small file-local function that returns one of four outcomes: keep, front, behind or back. It has to run before the nail is unlinked, because it compares the nail's current row with the target. Unlinking this nail does not invalidate a "behind" answer, since that answer requires `pAfter` to be a different nail. Keeping the decision apart from the list operations also means every outcome is handled in one switch, so no combination falls through unlinked.

The valid calls keep their results. Null still unlinks and links at the front, even for a nail already in the row. A `pAfter` in the target row still gives the place behind it, and passing the nail itself within its own row still leaves the list alone. The selection reset and the placement at the end run as they do now, and a target that is null or no nail row takes the early return before any of this.

Tests should build two rows and check the three example calls, asserting both `GetRow()` and the list order of each row. A nail that is in no row and is passed as its own `pAfter` should also end up last in the target. The existing order cases for null and for a predecessor in the same row belong beside them, to pin down that those are unaffected.

@@ -15,10 +15,34 @@
 
 // Keeps single nails, each with a position relative to the start of its row, and draws them as
 // crosses. A nail is filled from its own record line or from values, then joins a row through
-// AttachToRow, which links it into the row's list and lets the row place it. Changing its height
+// AttachToRow, which links it into the row's list and lets the row place it. After that call the
+// nail's part is always the row whose list holds it, or both are missing. Changing its height
 // or row start, or restoring it, clears the row's m_bNailsPlaced. The nails share one display list
 // for the cross, and constructors and destructor keep the count of its users.
 int CNBR::s_nInstances = 0;
+
+namespace
+{
+// Where AttachToRow puts a nail in the list of its new row.
+enum class RowPlace
+{
+    kKeep,   // it is in the row already and stays where it is
+    kFront,  // before all others
+    kBehind, // directly behind the given nail
+    kBack,   // after all others
+};
+
+// Must be asked before the nail is unlinked, because the answer depends on the row it is in now.
+RowPlace FindRowPlace(const CNBR& nail, const CNR* pRow, const CNBR* pAfter)
+{
+    if (!pAfter)
+        return RowPlace::kFront;
+    if (pAfter != &nail && pAfter->GetRow() == pRow)
+        return RowPlace::kBehind;
+    // pAfter is the nail itself or stands outside pRow, so it names no place there.
+    return nail.GetRow() == pRow ? RowPlace::kKeep : RowPlace::kBack;
+}
+} // namespace
 
 const CZavField CNBR::kFields[] = {
     {.member = ZavMemberOf<CNBR, &CNBR::m_posNagel, &CPosition::m_dX>,
@@ -201,9 +225,10 @@
     return str;
 }
 
-// Moves the nail into pRow behind pAfter, or to the front when pAfter is null. Passing the nail
-// itself as pAfter keeps its place in the list. Any other pAfter must already be in pRow. A pRow
-// that is null or not a nail row takes the nail out of its row and leaves it without a part.
+// Moves the nail into pRow behind pAfter, or to the front when pAfter is null. When pAfter is the
+// nail itself or is not in pRow, a nail already in pRow keeps its place and any other goes to the
+// end. A pRow that is null or not a nail row takes the nail out of its row and leaves it without a
+// part.
 void CNBR::AttachToRow(C3DObject* pRow, CNBR* pAfter)
 {
     CNR* pNR = pRow && pRow->GetTyp() == ZavTyp::kNR ? dynamic_cast<CNR*>(pRow) : nullptr;
@@ -216,16 +241,17 @@
     }
     C3DObject::DeleteDisplayLists();
     AttachToPart(pNR);
-    if (pAfter != this)
+    const RowPlace place = FindRowPlace(*this, pNR, pAfter);
+    // The nail leaves its old place before it is linked again, so it cannot stand in a list
+    // twice. In a row A, B, C, attaching C behind A first leaves A, B and then gives A, C, B.
+    if (place != RowPlace::kKeep && m_pRow)
+        m_pRow->UnlinkNail(this);
+    switch (place)
     {
-        // The nail leaves its old place before it is linked again, so it cannot stand in a list
-        // twice. In a row A, B, C, attaching C behind A first leaves A, B and then gives A, C, B.
-        if (m_pRow)
-            m_pRow->UnlinkNail(this);
-        if (!pAfter)
-            pNR->LinkNailFront(this);
-        else if (pAfter->m_pRow == pNR)
-            pNR->LinkNailBehind(this, pAfter);
+    case RowPlace::kKeep: break;
+    case RowPlace::kFront: pNR->LinkNailFront(this); break;
+    case RowPlace::kBehind: pNR->LinkNailBehind(this, pAfter); break;
+    case RowPlace::kBack: pNR->LinkNailBack(this); break;
     }
     pNR->SetSelectState(0);
     // Comes last, when the nail is already linked, and hands the row the nail's current height.
